When a check on the main window fails, the test output gives only the compared values. The window is deleted right afterwards, so nobody can see what it looked like. Setting FAILURE_PICTURES to a folder should leave a PNG picture of the window there for each failed test that built one. The folder is created if it is missing, and runs on screens of different sizes must not overwrite each other's pictures. Without the variable, no such pictures are saved. A test that stops before building its window must also no longer delete the previous test's window again.

The fixture's TearDown does one thing today: it deletes Frame. That keeps the tests independent, but it also destroys the best evidence about a failed check. A mismatch in a position or a text is printed as two values, and the window that would explain them is gone by the time anyone reads the output.

The only picture the file can take is the one in the position test, when SCREENSHOT names a file. It serves that single test and does not depend on the outcome. I could repeat the same block in every test, but a failed ASSERT returns from the test body before it reaches the end. The picture would then be missing in exactly the cases where it is wanted.

TearDown is the right place, because GoogleTest runs it after a fatal failure in the test body as well as after a non-fatal one. HasFailure tells me there whether the current test has failed, and the window still has the state in which the test left it. So I read FAILURE_PICTURES in TearDown and save a picture before the delete. A passing test leaves no such picture, which keeps the folder short enough to be useful.

Looking at Frame in TearDown exposes a second problem. Frame is a global pointer, and the present code deletes the widget but leaves the pointer as it is. The position test asserts that EXPECTED_CORNER is set before it does anything else, so it can end with no window of its own. If another test ran before it in the same process, Frame still holds the address of that test's deleted window, and TearDown deletes it a second time.

Take that case with concrete values: a test builds a window and passes, then the position test runs with EXPECTED_CORNER unset. Under the present lines, ASSERT_NE fails, TearDown calls delete on the stale address, and the behaviour is undefined, probably a crash that hides the clear message "EXPECTED_CORNER=x,y not set". Under the new lines, the first TearDown sets Frame to nullptr, so the second one finds no window, takes no picture and deletes a null pointer, which is harmless. The missing variable remains an ordinary test failure.

For the picture itself I use Frame->grab() and not the screen's grabWindow. grab() renders the widget and its children directly, so it needs neither a wait for painting nor a window that is actually exposed. That matters because the exposure check in Build may be the very thing that failed. The SCREENSHOT block keeps grabWindow and its wait, since it shows what really is on the screen. I only reword its comment so that the two kinds of picture are not confused.

The file name needs some care. CTest runs this binary on screens of several sizes, so a name made from the test alone would let one run replace the picture of another. I therefore combine the test name with the size of the primary screen. If the position test fails on a 1920 by 1080 screen, the present code leaves no picture unless SCREENSHOT is set. The new code writes ShownWindowSitsAtFortyFivePercentOfTheScreen_1920x1080.png into the folder, and a run at 1280 by 800 gets a name ending in _1280x800.png. A repeated run at the same size replaces its own earlier picture, which is acceptable because the latest failure is the interesting one.

The folder may not exist yet, for instance in a fresh build directory, and QPixmap::save does not create folders. SavePicture therefore calls mkpath first and returns false if either step fails. TearDown wraps the result in EXPECT_TRUE with the folder in the message, so a mistyped or read-only location is reported instead of silently producing nothing. This cannot turn a passing test into a failing one, because the picture is attempted only after a failure. An empty value of the variable means the working directory, as QDir defines it.

Saving and naming become two small static helpers in the fixture, next to Type. Written inline in TearDown, they could be exercised only by a test that really fails. As helpers, they can be called from passing tests, which then check the same code that a failure uses.

The first new test should pin down that the picture is real. It saves into a nested folder that does not exist, reads the file back and compares its size with Frame's size multiplied by devicePixelRatioF, so that a scaled display does not break the comparison. It then clears RecordTime, saves again and requires the two images to differ. A blank picture of the right size would pass the first comparison but not the second. I compare the images inside EXPECT_TRUE, because GoogleTest has nothing readable to print for a QImage.

The second test fixes the name format. It expects the screen part to equal W and H, which the program keeps as the screen's width and height in pixels. The third test calls TearDown itself and checks that Frame is null. The fixture then calls TearDown once more at the end of that test, so the harmless second deletion is exercised too, without having to unset EXPECTED_CORNER for the process.

One link stays without an automatic check: that a genuine failure leads to the call in TearDown. Testing it would need a test that fails on purpose, or a child process, and that is too much machinery for a single condition. It can be checked by hand by setting FAILURE_PICTURES and running the position test with a wrong corner. The header comment should name the variable as well, because that is where a reader learns which environment variables this program looks at.

@@ -3,7 +3,8 @@
  * device names, clicks or types as a user would, and reads the widgets back. The fixture waits
  * until the window is on screen and deletes it afterwards, so the tests share no widgets. Layout,
  * the device drop-down, the uKR filter, the minute buttons and the screen position are covered.
- * The position test depends on an environment variable.
+ * The position test depends on an environment variable. Another one, FAILURE_PICTURES, may name a
+ * folder; each failed test then leaves a picture of its window there.
  */
 #include "AudioDevices.h"
 #include "ButtonIn.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -36,8 +40,18 @@
     BuildMainWindow(names);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame));
   }
-  // Deleting Frame takes its child widgets with it, so the next Build starts afresh.
-  void TearDown() override { delete Frame; }
+  // The picture is taken here and not in the tests, because a failed ASSERT leaves the test body at
+  // once. A test that stopped before Build has no window to show.
+  void TearDown() override {
+    const char* folder = std::getenv("FAILURE_PICTURES");
+    if (HasFailure() && folder != nullptr && Frame != nullptr) {
+      EXPECT_TRUE(SavePicture(QDir(folder))) << "no picture saved in " << folder;
+    }
+    // Deleting Frame takes its child widgets with it, so the next Build starts afresh.
+    delete Frame;
+    // The next test may end before its own Build, and must not delete this window again.
+    Frame = nullptr;
+  }
 
   static QGridLayout* Grid() { return Frame->findChild<QGridLayout*>(); }
 
@@ -52,6 +66,21 @@
   static void Type(const QString& text) {
     Select->setEditText(QString());
     QTest::keyClicks(Select->lineEdit(), text);
+  }
+
+  // The picture file of the running test. The screen size is part of the name because CTest runs
+  // the same tests on several screens, and their pictures must not replace each other.
+  static QString PictureIn(const QDir& folder) {
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return folder.filePath(
+        QString("%1_%2x%3.png").arg(test).arg(screen.width()).arg(screen.height()));
+  }
+
+  // Renders the window itself, so it works even for a window that never got onto the screen.
+  // Creates the folder if need be; false when the folder or the file cannot be written.
+  static bool SavePicture(const QDir& folder) {
+    return folder.mkpath(".") && Frame->grab().save(PictureIn(folder));
   }
 };
 
@@ -222,6 +251,35 @@
   }
 }
 
+TEST_F(MainWindowTest, PictureShowsTheWindowAsItStands) {
+  TempDir dir;
+  Build({"Gerät eins"});
+  // Neither of the two nested folders exists yet.
+  const QDir folder(QString::fromStdString((dir.Path() / "new" / "pictures").string()));
+  ASSERT_TRUE(SavePicture(folder));
+  const QImage before(PictureIn(folder));
+  EXPECT_EQ(before.size(), Frame->size() * Frame->devicePixelRatioF());
+  // A blank picture would have the right size too, so a changed field has to show.
+  RecordTime->clear();
+  ASSERT_TRUE(SavePicture(folder));
+  const QImage after(PictureIn(folder));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(before != after) << "the emptied field does not show in the picture";
+}
+
+TEST_F(MainWindowTest, PictureNameTellsTestAndScreenSize) {
+  Build({});
+  EXPECT_EQ(PictureIn(QDir("pictures")),
+            QString("pictures/PictureNameTellsTestAndScreenSize_%1x%2.png").arg(W).arg(H));
+}
+
+// The fixture calls TearDown a second time after this test, as it does for a test without a window.
+TEST_F(MainWindowTest, TearDownLeavesNoWindowBehind) {
+  Build({});
+  TearDown();
+  EXPECT_EQ(Frame, nullptr);
+}
+
 // CTest runs this binary on screens of several sizes and names the corner it expects.
 TEST_F(MainWindowTest, ShownWindowSitsAtFortyFivePercentOfTheScreen) {
   const char* expected = std::getenv("EXPECTED_CORNER");
@@ -235,8 +293,9 @@
   // content area. The next check asks for the same point through mapToGlobal.
   EXPECT_EQ(Frame->geometry().topLeft(), QPoint(xy[0].toInt(), xy[1].toInt()));
   EXPECT_EQ(Frame->mapToGlobal(QPoint(0, 0)), QPoint(xy[0].toInt(), xy[1].toInt()));
-  // Saves a picture only when SCREENSHOT names a file; the short wait gives the window time to
-  // paint.
+  // Saves a picture only when SCREENSHOT names a file, whether or not the checks above hold. Unlike
+  // the pictures of failed tests it is grabbed from the screen; the short wait gives the window
+  // time to paint.
   if (const char* shot = std::getenv("SCREENSHOT")) {
     QTest::qWait(100);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(Frame->winId()).save(shot));
